The tests for ParseJsonLine are weaker than its contract. The JsonWriter round trip writes only byte strings and compares only their text, so a value returned as the wrong kind goes unnoticed, and numbers, booleans and null are left out. The random damage test accepts any column number in an error and ignores what was read when a damaged line is accepted. Member names are tested only as plain letters. Please make these tests check names, kinds and column ranges, and cover escaped, malformed and repeated names, so that a parser regression there is caught.

The parser returns three things for each member: a name, a kind and a text. The fixed test for each kind compares all three, but the randomized tests compare much less, although they are the ones that reach inputs nobody thought to write down. I want them to hold the parser to the same contract as the fixed cases, and I want names to be treated as strings rather than as single letters.

In the writer round trip, the present code writes two random byte strings with Bytes and then compares only fields[0].text and fields[1].text. Take first as the single byte 0xff. JsonWriter writes it as {"hex":"ff"}, and the parser should answer kBytes with that byte. If it answered kText with the same byte, the present assertions would still pass. A caller that chooses a column type by kind would then be misled without any test failing.

The expected kind can be derived without copying parser logic into the test. The JSON output header promises that a byte value is written as a string where it is UTF-8 and as a hex object otherwise, and it also declares IsUtf8. A small helper, KindOfBytes, turns that promise into kText or kBytes. For 0xff it gives kBytes, and for an ordinary "x" it gives kText.

The round trip should also carry the other values the writer can produce exactly: unsigned and signed 64-bit integers, booleans and null. I build the number from two 32-bit draws, so large values come up that a detour through double would round. The high half is drawn in its own statement, because two draws inside one expression would have no fixed order. I leave Real out, since its decimal spelling is the writer's decision and the header does not fix it precisely enough for a textual comparison.

The fixed test for each kind already has the comparison I need, written as a loop over a local struct. Copying that loop into two more tests would be a poor start, so I move it into one helper, ExpectFields, which parses a line and compares name, kind and text in order. JsonField is itself an aggregate of exactly those three members, so the expected table can be a vector of JsonField and the local struct is unnecessary. The table entries stay as they are.

ExpectFields uses fatal assertions for a failed parse and for a wrong number of fields, because indexing past either vector would be worse than a failed test. Inside a helper, such an assertion leaves only the helper and not the calling test. That suits the randomized loops, which then go on to the next line. Each message includes the line that was parsed, so a failing random case can be reproduced by hand.

The damage test has two gaps. For a refused line it checks only that the error starts with "column ". An error of "column 900: there should be a value" for a line of seventy bytes would pass. The parser's header defines the column as a byte counted from 1, so a sensible value lies between 1 and the line's size plus one. The upper end is needed because a line that stops too early is reported behind its last byte: an empty line gives column 1, and a lone { gives column 2.

I read the number with sscanf and keep the existing prefix check beside it, since sscanf is lenient about whitespace and would otherwise make the test slightly weaker. I considered predicting the exact column of each damaged line, but that would need a second parser inside the test. The range is what can be stated for arbitrary damage, and exact columns belong in the table of fixed refusals.

The other gap is that an accepted damaged line is not examined at all. Three properties must hold for any accepted line. No name occurs twice, because the header makes that an error. A field of kind kText holds UTF-8, because other strings are refused. And what was read can be written again and must then read as the same values. The last property catches a scalar whose returned text does not read back as the same scalar, since Raw puts its text back into a line exactly as it was returned.

Writing the fields again needs two adjustments. I give them the plain names "1", "2" and so on, so that this step depends on the values and not on how the writer treats a damaged name. Also, a hex object whose bytes happen to be UTF-8 comes back from the writer as a string, so its expected kind has to follow KindOfBytes. If damage shortens the hex digits to "00", for instance, the first read gives kBytes and the second gives kText with the same zero byte. The UTF-8 check on kText comes before that adjustment, so the adjustment cannot hide a wrong kind from the first read.

These checks are worth something only if some damaged lines are accepted. A single replacement that removes nothing and inserts nothing leaves the line intact. That happens in roughly one of 48 replacements, so among 5000 lines some survive whole, quite apart from harmless changes inside a string. I therefore require the number of refused lines to be below 5000, next to the existing lower limit of 1000.

For names, one fixed case uses escapes in the name: {"\"\u0041\n\u00e4":1} must give a field whose name is a quote, A, a line feed and the two UTF-8 bytes of ä. The present escape test covers only a value under the name a. The parser probably reads names and values with the same string routine, but the test should not depend on that staying so.

The refusal table gains the matching failures. {a:1} should be refused at column 2 because a string is expected there. A name that never ends, as in {"a, should fail at column 4, and {"\x":1} should report the unknown escape at column 4, on the x. These follow the columns the table already uses for values, shifted to where the name stands. A raw tab in a name is at column 4 as well, and a zero byte in a value is refused at column 8 just like a tab, which guards against treating the line as a C string.

Repeated names deserve two more cases. {"a":1,"a":2} is reported at column 13, behind the second value. With another member between the two, {"a":1,"b":2,"a":3} should give column 19, which shows that the comparison is not limited to neighbours. With the second name spelled \u0061, the line {"a":1,"\u0061":2} should give column 18, because the escape is five characters longer than the letter. That pins the comparison to resolved names and not to their spelling in the line. Every expectation here follows from the parser's documented contract or from columns already in the table, so the parser itself needs no change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/output.h"
 
@@ -20,31 +24,36 @@
 using std::string_literals::operator""s;
 using Kind = JsonField::Kind;
 
-TEST(JsonLineTest, ReadsEachKindOfMember) {
+// The kind that bytes have after JsonWriter::Bytes: it writes a string where they are UTF-8.
+Kind KindOfBytes(const std::string& bytes) {
+  return IsUtf8(bytes) ? Kind::kText : Kind::kBytes;
+}
+
+// The line must be read, as just these fields in this order.
+void ExpectFields(const std::string& line, const std::vector<JsonField>& expected) {
   std::vector<JsonField> fields;
   std::string error;
-  // Whitespace around every token is allowed, and scalars keep their source spelling, such as
-  // -12.5e+3.
-  ASSERT_TRUE(ParseJsonLine(
-      R"( { "a" : "x" , "b":-12.5e+3,"c":true,"d":false,"e":null,"f":{ "hex" : "00fF" },"g":0} )",
-      fields, error))
-      << error;
-  const struct {
-    const char* name;
-    Kind kind;
-    std::string text;
-  } expected[] = {
+  ASSERT_TRUE(ParseJsonLine(line, fields, error)) << line << ": " << error;
+  ASSERT_EQ(fields.size(), expected.size()) << line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].name, expected[i].name) << line;
+    EXPECT_EQ(fields[i].kind, expected[i].kind) << expected[i].name << " in " << line;
+    EXPECT_EQ(fields[i].text, expected[i].text) << expected[i].name << " in " << line;
+  }
+}
+
+TEST(JsonLineTest, ReadsEachKindOfMember) {
+  const std::vector<JsonField> expected = {
       {"a", Kind::kText, "x"},      {"b", Kind::kScalar, "-12.5e+3"},
       {"c", Kind::kScalar, "true"}, {"d", Kind::kScalar, "false"},
       {"e", Kind::kNull, ""},       {"f", Kind::kBytes, "\0\xff"s},
       {"g", Kind::kScalar, "0"},
   };
-  ASSERT_EQ(fields.size(), std::size(expected));
-  for (size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].name, expected[i].name);
-    EXPECT_EQ(fields[i].kind, expected[i].kind) << fields[i].name;
-    EXPECT_EQ(fields[i].text, expected[i].text) << fields[i].name;
-  }
+  // Whitespace around every token is allowed, and scalars keep their source spelling, such as
+  // -12.5e+3.
+  ExpectFields(
+      R"( { "a" : "x" , "b":-12.5e+3,"c":true,"d":false,"e":null,"f":{ "hex" : "00fF" },"g":0} )",
+      expected);
 }
 
 TEST(JsonLineTest, ReadsEscapes) {
@@ -54,6 +63,8 @@
                             fields, error))
       << error;
   EXPECT_EQ(fields[0].text, "\"\\/\b\f\n\r\tA\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\0"s);
+  // A name is a string like any other.
+  ExpectFields(R"({"\"\u0041\n\u00e4":1})", {{"\"A\n\xc3\xa4", Kind::kScalar, "1"}});
 }
 
 TEST(JsonLineTest, TakesAnObjectWithoutMembers) {
@@ -83,19 +94,30 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string first = RandomBytes(random);
     const std::string second = RandomBytes(random);
+    // All 64 bits are drawn, so most numbers are too long for a double.
+    const uint64_t high = random();
+    const uint64_t number = (high << 32) | random();
+    const auto signed_number = static_cast<int64_t>(number);
+    const bool truth = random() % 2 == 0;
     JsonWriter json;
-    json.BeginObject().Key("a").Bytes(first).Key("b").Bytes(second).EndObject();
-    std::vector<JsonField> fields;
-    std::string error;
-    // Whatever bytes JsonWriter is given, the parser must return them exactly.
-    ASSERT_TRUE(ParseJsonLine(json.Text(), fields, error)) << json.Text() << ": " << error;
-    ASSERT_EQ(fields.size(), 2U);
-    EXPECT_EQ(fields[0].text, first) << json.Text();
-    EXPECT_EQ(fields[1].text, second) << json.Text();
-  }
-}
-
-// Random changes of a line: it is refused with a reason, or read; nothing else is asked for.
+    json.BeginObject().Key("a").Bytes(first).Key("b").Bytes(second);
+    json.Key("c").Unsigned(number).Key("d").Integer(signed_number);
+    json.Key("e").Bool(truth).Key("f").Null().EndObject();
+    // Whatever JsonWriter is given here, the parser must return it exactly, with its kind.
+    const std::vector<JsonField> expected = {
+        {"a", KindOfBytes(first), first},
+        {"b", KindOfBytes(second), second},
+        {"c", Kind::kScalar, std::to_string(number)},
+        {"d", Kind::kScalar, std::to_string(signed_number)},
+        {"e", Kind::kScalar, truth ? "true" : "false"},
+        {"f", Kind::kNull, ""},
+    };
+    ExpectFields(json.Text(), expected);
+  }
+}
+
+// Random changes of a line: it is refused with a reason and a column of the line, or read as
+// fields that can be written and read again.
 TEST(JsonLineTest, StandsAnyBytes) {
   constexpr uint32_t kSeed = 21;
   std::mt19937 random(kSeed);
@@ -113,11 +135,39 @@
     if (!ParseJsonLine(line, fields, error)) {
       ++refused;
       EXPECT_EQ(error.substr(0, 7), "column ") << line;
+      size_t column = 0;
+      ASSERT_EQ(std::sscanf(error.c_str(), "column %zu:", &column), 1) << line << ": " << error;
+      // The column behind the last byte stands for the end of the line.
+      EXPECT_GE(column, 1U) << line << ": " << error;
+      EXPECT_LE(column, line.size() + 1) << line << ": " << error;
+      continue;
     }
+    // Written anew under plain names, the values must be read as the same again.
+    std::set<std::string> names;
+    JsonWriter json;
+    json.BeginObject();
+    for (JsonField& field : fields) {
+      EXPECT_TRUE(names.insert(field.name).second) << line;
+      field.name = std::to_string(names.size());
+      json.Key(field.name);
+      if (field.kind == Kind::kScalar) {
+        json.Raw(field.text);
+      } else if (field.kind == Kind::kNull) {
+        json.Null();
+      } else {
+        EXPECT_TRUE(field.kind == Kind::kBytes || IsUtf8(field.text)) << line;
+        json.Bytes(field.text);
+        field.kind = KindOfBytes(field.text);
+      }
+    }
+    json.EndObject();
+    ExpectFields(json.Text(), fields);
   }
   // More than a fifth of the 5000 damaged lines must be refused, so the error paths are really
   // reached.
   EXPECT_GT(refused, 1000);
+  // Some must still be read, so the checks of what was read are reached too.
+  EXPECT_LT(refused, 5000);
 }
 
 // Columns count from 1: in {"a" the fourth character ends the name, so the missing : is at column
@@ -132,12 +182,17 @@
       {"", "column 1: there should be a {"},
       {"[]", "column 1: there should be a {"},
       {"{", "column 2: there should be a string"},
+      {"{a:1}", "column 2: there should be a string"},
+      {"{\"a", "column 4: the string has no end"},
+      {"{\"\\x\":1}", "column 4: unknown escape"},
       {"{\"a\"", "column 5: there should be a :"},
       {"{\"a\":", "column 6: there should be a value"},
       {"{\"a\":1", "column 7: there should be a , or a }"},
       {"{\"a\":1,}", "column 8: there should be a string"},
       {"{\"a\":1} x", "column 9: there is something behind the object"},
       {"{\"a\":1,\"a\":2}", "column 13: the field \"a\" is there twice"},
+      {"{\"a\":1,\"b\":2,\"a\":3}", "column 19: the field \"a\" is there twice"},
+      {"{\"a\":1,\"\\u0061\":2}", "column 18: the field \"a\" is there twice"},
       {"{\"a\":[1]}", "column 6: a field cannot be a list"},
       {"{\"a\":{\"b\":1}}",
        "column 6: an object here must be {\"hex\":\"...\"}, with two digits a byte"},
@@ -157,6 +212,8 @@
       {"{\"a\":\"\\udc00\"}", "column 13: half a surrogate pair"},
       {"{\"a\":\"\\ud800\\u0041\"}", "column 19: half a surrogate pair"},
       {"{\"a\":\"x\ty\"}", "column 8: a control character in a string must be written as \\u00xx"},
+      {"{\"a\":\"x\0y\"}"s, "column 8: a control character in a string must be written as \\u00xx"},
+      {"{\"x\ty\":1}", "column 4: a control character in a string must be written as \\u00xx"},
       {"{\"a\":\"\xff\"}", "column 7: the string is not UTF-8; write bytes as {\"hex\":\"...\"}"},
   };
   for (const auto& c : cases) {
